Reading or extending the ffprobe/ffmpeg test helper is harder than it should be. Stream, format and chapter fields are read through long chains of Qt conversions, so a mistyped key is easy to miss. The tool command lines are buried in string-literal macros, four ffmpeg calls spell out the same leading options, and callers declare output variables that they never read.

Please rewrite the report reading and the tool calls so that each field and each command line reads plainly. Probe results, picture hashes, PSNR values, error texts and the exact commands run must stay as they are.

The job here is small: ask ffprobe or ffmpeg something and copy the answer into plain structs. The code that does it is mostly conversion. In `readStream`, a text field goes through `s.value(QLatin1String("codec_name")).toString().toStdString()`, and about a dozen fields repeat that chain. The only parts that differ between two such lines are the member on the left, the object read from and the key in the middle, and those are the parts a reviewer has to check.

The command lines have the same trouble. `probe`, `psnr`, `decodeErrors` and `pictureHashes` wrap each option in `QStringLiteral`, so a command of a dozen words spreads over several lines and can't easily be compared with what one would type in a shell. `psnr`, `decodeErrors`, `runFfmpeg` and `pictureHashes` each spell out `-nostdin` and `-v` with a level before their own arguments.

The third awkward point is the shape of `runTool`. It returns a bool and fills two reference parameters, so each caller must have a `QByteArray` and a string ready first. `decodeErrors` and `runFfmpeg` never look at the standard output they collect, and `psnr` reads only the log. `decodeErrors` also ignores the returned bool, which needs a comment to look intentional.

For the report, I want readers that take the object and the key. `text` covers strings, `child` covers nested objects, and `number`, `integer` and `clockSeconds` change from taking a value to taking an object and a key. A field then reads as `stream.codecName = text(s, "codec_name")`. The conversion from `const char *` to `QLatin1String` happens inside the readers, exactly as the `described` lambda already does it for the colour fields.

Integers need care, because the present code reads them in two ways. Width, height, index and channels use `toInt()`, while the sample rate, bit rate and frame count go through `integer`, which also accepts numeric text. If `"width"` arrived as the text "1280", `toInt()` would give 0 and `integer` would give 1280. Folding both into one reader would be a small change of behaviour, so I keep a separate `jsonInt` for the first group.

A table that maps keys to member pointers is the other obvious design for `readStream`. I don't think it pays off. The members have different types, several fields have rules of their own, such as the `DURATION` fallback and the "unknown" filter, and a table would need escape hatches for each of those. Plain assignments with short readers keep the rules next to the fields they apply to.

Take a stream with `"sample_rate": "48000"`, `"width": 1280` and no `"bit_rate"`. Today `number` parses the text to 48000, `integer` rounds it and the cast stores 48000; the width is 1280 from `toInt()`; and the missing bit rate is an undefined value whose text is empty, which gives 0. With the keyed readers the same `QJsonValue` is looked up one level further in and takes the same path, so the three results are again 48000, 1280 and 0.

The side data keeps its order of precedence. An entry with `"rotation": -90` is negated to 90 and folded by `clockwise`, and `fromMatrix` still stops a `"rotate"` tag from overriding it. The `contains` checks have to stay, because an entry without a `"rotation"` key must not set `fromMatrix`, and a reader that returns 0 for a missing key can't express that difference.

For the tools, `runTool` returns a `ToolRun` holding `ok`, `output` and `log`. It takes standard strings and does the conversion to `QStringList` in one place, which suits `runFfmpeg`, since that already receives a `std::vector<std::string>`. The time limits of 10 s and 120 s, the kill followed by a wait, and the three messages "cannot start", "did not finish" and "failed" with the program's name all stay. The output is still read only after a clean exit, so on failure it is empty, as it is for each caller today.

On top of that, `ffmpegRun` takes the log level and the caller's arguments and puts `-nostdin -v <level>` in front. The level has to be a parameter: `psnr` needs `info`, because the filter's summary is only printed at that level or a more verbose one, while the other three use `error`. ffprobe does not go through this function, since its command has no `-nostdin`, so `probe` calls `runTool` directly.

The order of arguments matters to ffmpeg, so I check it for a concrete call. `decodeErrors("a.mp4")` now builds `-nostdin -v error -i a.mp4 -f null -`. With the new function, the first three words come from `ffmpegRun` and the remaining five from the caller, which gives the same eight arguments in the same order. In `pictureHashes`, `-threads 1` must stay ahead of `-i` so that it applies to decoding, and it does, because it is first in that caller's list.

One detail in `probe` is easy to lose. `runTool` writes the trimmed standard error into `result.error` even when it succeeds, so a file that ffprobe reads with a complaint ends up with `ok` true and a non-empty `error`. I therefore assign `run.log` to `result.error` before testing `run.ok`, not just on the failure path. The chapter title can use `text` on the chapter's tags instead of building a whole map for one entry; a chapter without a title still gets an empty string.

Nothing in the public functions changes its signature. Tests call `fixture::runFfmpeg` with braced lists, compare `fixture::decodeErrors(out)` with an empty string and read `codecName` and `height` from `ofType`, and all of that keeps compiling and keeps its meaning. The new readers and `ToolRun` live in the unnamed namespace, so they cannot clash with names in the tests. The comments that speak of `error` as an out parameter, and the overview at the top, have to be reworded along with the code.

The existing engine tests probably exercise most of this already, since they compare codec names, hashes and decode errors on real files. If I pin down anything further, it should be the places where a slip would be silent: a Matroska stream whose duration comes only from its `DURATION` tag, a stream whose rotation comes from side data, and a missing file. For the missing file, `probe` should leave `ok` false with a non-empty `error`, and `pictureHashes` should return an empty vector.

@@ -1,11 +1,11 @@
 /*
  * Answers questions about a media file by running the ffprobe and ffmpeg command-line tools as
  * child processes and reading what they print. runTool starts each process, waits for it and hands
- * back its standard output and error text. probe turns ffprobe's JSON report into a ProbeResult,
- * with readStream filling one ProbeStream per stream entry through the small number, integer,
- * clockSeconds, clockwise and textMap helpers. psnr and pictureHashes parse ffmpeg's log or
- * framemd5 output as plain text, while decodeErrors and runFfmpeg pass arguments through; no state
- * is kept between calls.
+ * back a ToolRun with its standard output and error text; ffmpegRun puts the options shared by the
+ * ffmpeg calls in front. probe turns ffprobe's JSON report into a ProbeResult, with readStream
+ * filling one ProbeStream per stream entry; both read fields through small helpers that take an
+ * object and a key. psnr and pictureHashes parse ffmpeg's log or framemd5 output as plain text,
+ * while decodeErrors and runFfmpeg pass arguments through; no state is kept between calls.
  */
 #include "tests/support/ProbeTool.h"
 
@@ -21,9 +21,28 @@
 
 namespace {
 
+// A field of ffprobe's report is read by the object that holds it and its key. A key the object
+// does not have reads as empty text, 0 or an empty object.
+std::string text(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString().toStdString();
+}
+
+// For the fields ffprobe prints as JSON numbers ("width": 1280); a number printed as text gives 0.
+int jsonInt(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toInt();
+}
+
+QJsonObject child(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toObject();
+}
+
 // ffprobe prints most numbers as strings ("48000", "2.000000", "30000/1001").
-double number(const QJsonValue &value)
-{
+double number(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
     // A JSON number is used as is; anything else, including a missing value, goes through text
     // parsing, where empty text gives 0.
     if (value.isDouble())
@@ -38,16 +57,16 @@
     return den != 0 ? text.left(slash).toDouble() / den : 0;
 }
 
-int64_t integer(const QJsonValue &value)
+int64_t integer(const QJsonObject &object, const char *key)
 {
     // Rounded to the nearest integer, so "2.999999" becomes 3 rather than truncating to 2.
-    return static_cast<int64_t>(std::llround(number(value)));
+    return static_cast<int64_t>(std::llround(number(object, key)));
 }
 
 // Matroska keeps a stream's duration as a tag "HH:MM:SS.fraction".
-double clockSeconds(const QString &text)
-{
-    const QStringList parts = text.split(QLatin1Char(':'));
+double clockSeconds(const QJsonObject &object, const char *key)
+{
+    const QStringList parts = object.value(QLatin1String(key)).toString().split(QLatin1Char(':'));
     // Text not in exactly three colon-separated parts, including the empty text of a missing tag,
     // gives 0. "00:01:30.500" gives 0 * 3600 + 1 * 60 + 30.5 = 90.5.
     if (parts.size() != 3)
@@ -77,37 +96,36 @@
 {
     ProbeStream stream;
     // A stream without "tags" gives an empty object, so every tag lookup below yields empty text.
-    const QJsonObject tags = s.value(QLatin1String("tags")).toObject();
-    stream.index = s.value(QLatin1String("index")).toInt();
-    stream.type = s.value(QLatin1String("codec_type")).toString().toStdString();
-    stream.codecName = s.value(QLatin1String("codec_name")).toString().toStdString();
-    stream.codecTag = s.value(QLatin1String("codec_tag_string")).toString().toStdString();
-    stream.width = s.value(QLatin1String("width")).toInt();
-    stream.height = s.value(QLatin1String("height")).toInt();
-    stream.rFrameRate = number(s.value(QLatin1String("r_frame_rate")));
-    stream.avgFrameRate = number(s.value(QLatin1String("avg_frame_rate")));
-    stream.sampleRate = static_cast<int>(integer(s.value(QLatin1String("sample_rate"))));
-    stream.channels = s.value(QLatin1String("channels")).toInt();
-    stream.bitRate = integer(s.value(QLatin1String("bit_rate")));
-    stream.title = tags.value(QLatin1String("title")).toString().toStdString();
-    stream.handlerName = tags.value(QLatin1String("handler_name")).toString().toStdString();
-    stream.language = tags.value(QLatin1String("language")).toString().toStdString();
-    stream.nbFrames = integer(s.value(QLatin1String("nb_frames")));
-    stream.fieldOrder = s.value(QLatin1String("field_order")).toString().toStdString();
-    stream.sampleAspect = s.value(QLatin1String("sample_aspect_ratio")).toString().toStdString();
-    stream.attachedPicture =
-        s.value(QLatin1String("disposition")).toObject().value(QLatin1String("attached_pic")).toInt() == 1;
-    stream.startTime = number(s.value(QLatin1String("start_time")));
-    stream.duration = number(s.value(QLatin1String("duration")));
+    const QJsonObject tags = child(s, "tags");
+    stream.index = jsonInt(s, "index");
+    stream.type = text(s, "codec_type");
+    stream.codecName = text(s, "codec_name");
+    stream.codecTag = text(s, "codec_tag_string");
+    stream.width = jsonInt(s, "width");
+    stream.height = jsonInt(s, "height");
+    stream.rFrameRate = number(s, "r_frame_rate");
+    stream.avgFrameRate = number(s, "avg_frame_rate");
+    stream.sampleRate = static_cast<int>(integer(s, "sample_rate"));
+    stream.channels = jsonInt(s, "channels");
+    stream.bitRate = integer(s, "bit_rate");
+    stream.title = text(tags, "title");
+    stream.handlerName = text(tags, "handler_name");
+    stream.language = text(tags, "language");
+    stream.nbFrames = integer(s, "nb_frames");
+    stream.fieldOrder = text(s, "field_order");
+    stream.sampleAspect = text(s, "sample_aspect_ratio");
+    stream.attachedPicture = jsonInt(child(s, "disposition"), "attached_pic") == 1;
+    stream.startTime = number(s, "start_time");
+    stream.duration = number(s, "duration");
     // The DURATION tag is consulted only when the stream reports no duration or 0.
     if (stream.duration == 0)
-        stream.duration = clockSeconds(tags.value(QLatin1String("DURATION")).toString());
-    stream.pixFmt = s.value(QLatin1String("pix_fmt")).toString().toStdString();
-    stream.profile = s.value(QLatin1String("profile")).toString().toStdString();
+        stream.duration = clockSeconds(tags, "DURATION");
+    stream.pixFmt = text(s, "pix_fmt");
+    stream.profile = text(s, "profile");
     // ffprobe says "unknown" where the stream gives no description.
     auto described = [&](const char *key) {
-        const QString value = s.value(QLatin1String(key)).toString();
-        return value == QLatin1String("unknown") ? std::string() : value.toStdString();
+        const std::string value = text(s, key);
+        return value == "unknown" ? std::string() : value;
     };
     stream.colorPrimaries = described("color_primaries");
     stream.colorTransfer = described("color_transfer");
@@ -120,53 +138,74 @@
     bool fromMatrix = false;
     for (const QJsonValue &entry : s.value(QLatin1String("side_data_list")).toArray()) {
         const QJsonObject side = entry.toObject();
-        stream.sideDataTypes.push_back(side.value(QLatin1String("side_data_type")).toString().toStdString());
+        stream.sideDataTypes.push_back(text(side, "side_data_type"));
         if (side.contains(QLatin1String("displaymatrix")))
-            stream.displayMatrix = side.value(QLatin1String("displaymatrix")).toString().toStdString();
+            stream.displayMatrix = text(side, "displaymatrix");
         if (side.contains(QLatin1String("rotation"))) {
             // The side data's angle counts anticlockwise and is negated before folding: a rotation
             // of -90 becomes 90 clockwise.
-            stream.rotation = clockwise(-number(side.value(QLatin1String("rotation"))));
+            stream.rotation = clockwise(-number(side, "rotation"));
             fromMatrix = true;
         }
     }
     if (!fromMatrix && tags.contains(QLatin1String("rotate")))
-        stream.rotation = clockwise(number(tags.value(QLatin1String("rotate"))));
+        stream.rotation = clockwise(number(tags, "rotate"));
     return stream;
 }
 
-// Runs `program` with `arguments`; false (with `error` set) when it cannot start, hangs or fails.
-bool runTool(const QString &program, const QStringList &arguments, QByteArray &output, std::string &error)
-{
+// What one run of a tool gave: its standard output, and its error text or runTool's own message.
+struct ToolRun
+{
+    bool ok = false;
+    QByteArray output;
+    std::string log;
+};
+
+// Runs `program` with `arguments`; ok is false (with `log` set) when it cannot start, hangs or fails.
+ToolRun runTool(const std::string &program, const std::vector<std::string> &arguments)
+{
+    QStringList list;
+    for (const std::string &argument : arguments)
+        list.append(QString::fromStdString(argument));
+    ToolRun run;
     QProcess process;
-    process.start(program, arguments);
+    process.start(QString::fromStdString(program), list);
     // Allows 10 s to start and 120 s to finish before giving up.
     if (!process.waitForStarted(10000)) {
-        error = "cannot start " + program.toStdString();
-        return false;
+        run.log = "cannot start " + program;
+        return run;
     }
     if (!process.waitForFinished(120000)) {
         // After the kill, the wait lets the process actually end before the QProcess goes out of
         // scope.
         process.kill();
         process.waitForFinished();
-        error = program.toStdString() + " did not finish";
-        return false;
+        run.log = program + " did not finish";
+        return run;
     }
     const QByteArray errors = process.readAllStandardError();
-    // Standard error is kept in `error` even on success; psnr reads ffmpeg's log this way and
+    // Standard error is kept in `log` even on success; psnr reads ffmpeg's log this way and
     // decodeErrors returns it as its result.
-    error = errors.trimmed().toStdString();
+    run.log = errors.trimmed().toStdString();
     // A crash or a non-zero exit code is a failure; an empty error text is replaced so the caller
     // always has a message.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error.empty())
-            error = program.toStdString() + " failed";
-        return false;
-    }
-    // Standard output is read only on success; on failure `output` is left as it was.
-    output = process.readAllStandardOutput();
-    return true;
+        if (run.log.empty())
+            run.log = program + " failed";
+        return run;
+    }
+    // Standard output is read only on success; on failure `output` stays empty.
+    run.output = process.readAllStandardOutput();
+    run.ok = true;
+    return run;
+}
+
+// Runs ffmpeg at `logLevel`, with the options shared by the calls below ahead of `arguments`.
+ToolRun ffmpegRun(const std::string &logLevel, const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> all = {"-nostdin", "-v", logLevel};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runTool("ffmpeg", all);
 }
 
 } // namespace
@@ -190,35 +229,33 @@
 ProbeResult probe(const std::string &path)
 {
     ProbeResult result;
-    QByteArray output;
-    // On failure ok stays false and error carries runTool's message.
-    if (!runTool(QStringLiteral("ffprobe"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-                  QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
-                  QStringLiteral("-show_chapters"), QString::fromStdString(path)},
-                 output, result.error))
+    const ToolRun run = runTool("ffprobe", {"-v", "error", "-print_format", "json", "-show_format",
+                                            "-show_streams", "-show_chapters", path});
+    // On failure ok stays false and error carries runTool's message; on success error keeps
+    // whatever ffprobe complained about.
+    result.error = run.log;
+    if (!run.ok)
         return result;
     // Output that is not valid JSON gives an empty object, so the format check below catches it as
     // well.
-    const QJsonDocument doc = QJsonDocument::fromJson(output);
-    const QJsonObject format = doc.object().value(QLatin1String("format")).toObject();
+    const QJsonDocument doc = QJsonDocument::fromJson(run.output);
+    const QJsonObject format = child(doc.object(), "format");
     if (format.isEmpty()) {
         result.error = "ffprobe gave no format report";
         return result;
     }
-    result.formatName = format.value(QLatin1String("format_name")).toString().toStdString();
-    result.duration = number(format.value(QLatin1String("duration")));
-    result.size = integer(format.value(QLatin1String("size")));
-    result.bitRate = integer(format.value(QLatin1String("bit_rate")));
-    result.tags = textMap(format.value(QLatin1String("tags")).toObject());
+    result.formatName = text(format, "format_name");
+    result.duration = number(format, "duration");
+    result.size = integer(format, "size");
+    result.bitRate = integer(format, "bit_rate");
+    result.tags = textMap(child(format, "tags"));
     for (const QJsonValue &s : doc.object().value(QLatin1String("streams")).toArray())
         result.streams.push_back(readStream(s.toObject()));
     for (const QJsonValue &c : doc.object().value(QLatin1String("chapters")).toArray()) {
         const QJsonObject chapter = c.toObject();
-        // operator[] yields an empty title for a chapter without a "title" tag.
-        result.chapters.push_back({number(chapter.value(QLatin1String("start_time"))),
-                                   number(chapter.value(QLatin1String("end_time"))),
-                                   textMap(chapter.value(QLatin1String("tags")).toObject())["title"]});
+        // A chapter without a "title" tag gets an empty title.
+        result.chapters.push_back({number(chapter, "start_time"), number(chapter, "end_time"),
+                                   text(child(chapter, "tags"), "title")});
     }
     // ok is set only once the whole report has been read.
     result.ok = true;
@@ -227,8 +264,6 @@
 
 double psnr(const std::string &path, double fromSeconds, const std::string &reference, double *lowest)
 {
-    QByteArray output;
-    std::string log;
     // The trim drops `path`'s pictures before fromSeconds, and both setpts reset timestamps to 0
     // so pictures pair up from their starts; scale2ref brings the first to the reference's size
     // and psnr stops at the shorter input. The 'f', 6 format writes 1.5 as "1.500000".
@@ -236,17 +271,14 @@
         QStringLiteral("[0:v]trim=start=%1,setpts=PTS-STARTPTS[a];[1:v]setpts=PTS-STARTPTS[b];"
                        "[a][b]scale2ref[c][d];[c][d]psnr=shortest=1")
             .arg(fromSeconds, 0, 'f', 6);
-    // Info level lets the psnr filter's closing summary through into the stderr text that runTool
-    // returns as `log`.
-    if (!runTool(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("info"), QStringLiteral("-i"),
-                  QString::fromStdString(path), QStringLiteral("-i"), QString::fromStdString(reference),
-                  QStringLiteral("-filter_complex"), graph, QStringLiteral("-f"), QStringLiteral("null"),
-                  QStringLiteral("-")},
-                 output, log))
+    // Info level lets the psnr filter's closing summary through into the stderr text that comes
+    // back as the run's `log`.
+    const ToolRun run = ffmpegRun("info", {"-i", path, "-i", reference, "-filter_complex",
+                                           graph.toStdString(), "-f", "null", "-"});
+    if (!run.ok)
         return -1;
     // "... PSNR y:31.2 u:40.1 v:40.5 average:32.9 min:30.1 max:35.2"
-    const QString text = QString::fromStdString(log);
+    const QString text = QString::fromStdString(run.log);
     auto value = [&text](const QString &name) {
         // The last occurrence is taken, so the final summary line is read; a label not found gives
         // -1.
@@ -265,47 +297,29 @@
 
 std::string decodeErrors(const std::string &path)
 {
-    QByteArray output;
-    std::string errors;
     // The success flag is ignored: a clean decode gives empty text, and a failure gives ffmpeg's
     // complaint or runTool's own message.
-    runTool(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-             QString::fromStdString(path), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-            output, errors);
-    return errors;
+    return ffmpegRun("error", {"-i", path, "-f", "null", "-"}).log;
 }
 
 bool runFfmpeg(const std::vector<std::string> &arguments)
 {
-    // The fixed options go ahead of the caller's arguments; ffmpeg's output and log are discarded
-    // and only success is reported.
-    QStringList list = {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")};
-    for (const std::string &argument : arguments)
-        list.append(QString::fromStdString(argument));
-    QByteArray output;
-    std::string log;
-    return runTool(QStringLiteral("ffmpeg"), list, output, log);
+    // ffmpeg's output and log are discarded and only success is reported.
+    return ffmpegRun("error", arguments).ok;
 }
 
 std::vector<std::string> pictureHashes(const std::string &path)
 {
-    QByteArray output;
-    std::string log;
     // -map 0:v:0 picks the first video stream, -fps_mode passthrough hashes every decoded picture
     // without dropping or duplicating any to fit a rate, and -threads 1 keeps the hashes
     // independent of threading.
-    if (!runTool(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-threads"),
-                  QStringLiteral("1"), QStringLiteral("-i"), QString::fromStdString(path), QStringLiteral("-map"),
-                  QStringLiteral("0:v:0"),
-                  QStringLiteral("-fps_mode"), QStringLiteral("passthrough"), QStringLiteral("-f"),
-                  QStringLiteral("framemd5"), QStringLiteral("-")},
-                 output, log))
+    const ToolRun run = ffmpegRun("error", {"-threads", "1", "-i", path, "-map", "0:v:0", "-fps_mode",
+                                            "passthrough", "-f", "framemd5", "-"});
+    if (!run.ok)
         return {};
     // "0,  0,  0,  1,  86400, 6f1c..." after '#' comment lines.
     std::vector<std::string> hashes;
-    for (const QByteArray &line : output.split('\n')) {
+    for (const QByteArray &line : run.output.split('\n')) {
         // Blank lines and '#' header lines carry no hash.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
